The hello, the mission hint and the ordinary joke are each chosen at random with no memory of the previous choice, so the same recording can play twice in a row. With only four jokes, that happens on average one time in four, and to a child it sounds as if the game is stuck. A hello, mission hint or joke should differ from the last one of its kind played since the program started, whichever map played it. The number of random draws per voice should stay as it is, so that later random choices do not shift.

The three random voices share one weakness. sayHello takes randBelow(5), sayJoke takes randBelow(4), and sayMission takes randBelow(3) for the mission and randBelow(2) for the version of its hint. Each function turns the result straight into a file name and forgets it. Independent draws repeat as often as chance allows: one time in four for jokes, one in five for hellos, and one in six for the exact same mission hint. The joke matters most, because it has the fewest recordings and sayJoke calls stopAllEffects first. A repeated joke therefore cuts itself off and starts again, which sounds like a stuck button.

The fix needs a little memory: the number of the recording last played, kept separately for each kind of voice. The natural home for a counter that outlives a map would be Management, which already carries mapVisitCount for the promotion rotation. That would mean new members in a class used by the whole game, for something that concerns only these three functions. I prefer a small VoiceSet record per kind in this file's anonymous namespace, holding the number of recordings and the last one played. The head comment says the functions keep no state of their own, so it has to name this exception.

There are several ways to avoid a repeat. Drawing again until the number differs is the obvious one, but it uses an unpredictable number of draws. The comment in randBelow warns that laterGreeting draws from the same sequence, so an additional draw changes later choices. Drawing from one fewer number and skipping over the last one keeps the draw count, but it changes how each draw maps to a recording, even when there is no repeat to avoid.

So I keep the draw exactly as it is and correct only the result. If the drawn number equals the last one, freshVoice moves on to the next number, wrapping to 0 after the highest. Otherwise the number passes through untouched. The cost is a slight bias: after joke 0, joke 1 comes up half the time, and jokes 2 and 3 a quarter of the time each. For a handful of spoken lines I find that acceptable, and in return every draw that is not a repeat still gives the recording it gives now.

Take two jokes with Korean set, where the random values are 6 and then 10. Today 6 % 4 and 10 % 4 are both 2, so "joke_2_1.mp3" plays twice. With the memory in place, and assuming the previous joke was not number 2, the first call still plays "joke_2_1.mp3", and the second finds 2 already recorded and plays "joke_3_1.mp3". If both draws gave 3, the second joke would wrap round to "joke_0_1.mp3".

The mission hint needs more thought because two draws identify one recording. Comparing missions alone would forbid two different hints about the same mission, which is more than the problem calls for. Comparing versions alone would be wrong, since version 1 of one mission has nothing to do with version 1 of another. I therefore combine both draws into one hint number from 0 to 5, apply the same rule to it, and split it back into mission and version, both counted from 1 as the file names expect. The draws remain two, mission first.

Draws of 7 and 4 show this. Today they always give mission 2 and version 1, so Korean plays "map_mission_2_1_1.mp3". With the new rule they give hint 1 * 2 + 0 = 2, which is the same file unless hint 2 was also the last one played. In that case the number becomes 3 and the file is "map_mission_2_2_1.mp3". A repeat of hint 3 moves on to 4, which is mission 3, version 1, so the correction sometimes changes the mission as well.

The initial value of -1 matches no draw, so the first voice of each kind after the program starts is chosen as today. The records belong to the process and not to a map, so moving between the farm map and the Christmas map does not reset them. For the hello this probably matters only rarely, because the maps seem to greet that way mainly on the first visit after launch. Still, a process can survive a relaunch of the game, and using one rule for all three voices is simpler than explaining an exception.

The language plays no part in the comparison. Only the recording's number is remembered, and voiceLanguage is still read when the file name is built. If the language changes between two jokes, the second one still gets a different number, which means a different joke and not a translation of the one just heard.

A test should observe the played effects and call each function many times, checking that no two neighbouring paths are equal and that all numbers still occur. It should also count the draws: one per hello or joke and two per hint. Such checks hold whatever was played before. A test that fixes the random values and expects a particular file would now also depend on the previous voice of that kind, so any existing test of that sort still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives the maps free functions that keep no state of their own: they work on the map node passed
- * in, the settings store and the Management singleton. Several of them are linked through that
+ * Gives the maps free functions. Apart from the numbers of the last hello, mission hint and joke,
+ * kept so that none is spoken twice running, they hold no state of their own: they work on the map
+ * node passed in, the settings store and the Management singleton. Several are linked through that
  * shared state. The taken flags set by the game buttons are read again by laterGreeting, and
  * "badge_new", cleared by openBadges, decides both the badge button's look and the greeting. Nodes
  * returned to a map are its children, so the pointers are good only until leaveMap removes them.
@@ -75,6 +76,30 @@
     return engine::platform::crand() % n;
 }
 
+constexpr int kMissions = 3;
+constexpr int kHintVersions = 2;
+
+// The recordings of one kind of voice, numbered 0 .. count - 1, and the one played last (-1 before
+// the first). The records belong to the process, not to a map, so the rule against repeats also
+// holds from one map to the next.
+struct VoiceSet {
+    int count;
+    int last;
+};
+
+VoiceSet helloVoices{5, -1};
+VoiceSet hintVoices{kMissions * kHintVersions, -1};
+VoiceSet jokeVoices{4, -1};
+
+// The recording to play for a drawn number: the number itself, or the one after it (0 after the
+// highest) if it was also the last one played. It corrects the draw instead of drawing again, so
+// the rand sequence moves on by the same amount whether or not there was a repeat.
+int freshVoice(VoiceSet& voices, int drawn) {
+    if (drawn == voices.last) drawn = (drawn + 1) % voices.count;
+    voices.last = drawn;
+    return drawn;
+}
+
 }  // namespace
 
 int pictureLanguage() {
@@ -244,9 +269,9 @@
     }
 }
 
-// n runs from 0 to 4; a 3 with Korean set plays "hello_3_1.mp3".
+// n runs from 0 to 4 and differs from the last hello; a 3 with Korean set plays "hello_3_1.mp3".
 void sayHello() {
-    const int n = randBelow(5);
+    const int n = freshVoice(helloVoices, randBelow(helloVoices.count));
     playEffect(format("snd/voice/hello_%d_%d.mp3", n, voiceLanguage()));
 }
 
@@ -256,17 +281,24 @@
 
 void sayMission() {
     // Two draws, in this order: the mission, then the version of its hint.
-    const int mission = randBelow(3) + 1;
-    // Draws of 7 and 4 give mission 7 % 3 + 1 = 2 and version 4 % 2 + 1 = 1, so Korean plays
-    // "map_mission_2_1_1.mp3". Both numbers count from 1, unlike those of the hello and joke
+    const int drawnMission = randBelow(kMissions);
+    const int drawnVersion = randBelow(kHintVersions);
+    // Both draws together name one recording, so the last hint is compared as a whole: the same
+    // mission may come twice running, but then in its other version.
+    const int hint = freshVoice(hintVoices, drawnMission * kHintVersions + drawnVersion);
+    // Draws of 7 and 4 give hint 7 % 3 * 2 + 4 % 2 = 2, that is mission 2 and version 1, so Korean
+    // plays "map_mission_2_1_1.mp3"; right after that same hint it is hint 3 and
+    // "map_mission_2_2_1.mp3". Both numbers count from 1, unlike those of the hello and joke
     // files.
-    const int version = randBelow(2) + 1;
+    const int mission = hint / kHintVersions + 1;
+    const int version = hint % kHintVersions + 1;
     playEffect(format("snd/voice/map_mission_%d_%d_%d.mp3", mission, version, voiceLanguage()));
 }
 
 void sayJoke() {
     engine::AudioEngine::getInstance()->stopAllEffects();
-    const int n = randBelow(4);
+    // Never the joke just told: started again from the beginning, it would sound stuck.
+    const int n = freshVoice(jokeVoices, randBelow(jokeVoices.count));
     playEffect(format("snd/voice/joke_%d_%d.mp3", n, voiceLanguage()));
 }
 
